When DeleteLastBeat removes a whole bar, it moves the editing cursor even if the cursor stands elsewhere, and CursorBar can become -1. The cursor should stay on the beat it was on, and step back only when its own bar is removed.

After the bar is gone, DeleteLastBeat always subtracts 1 from state.CursorBar and then sets CursorBeat to the last beat of whatever bar that gives. This is right only when the cursor stands in the removed bar. The arithmetic starts from CursorBar, while the bar being removed is Bar of Track, and nothing compares the two. The note commands pass e.CursorTrack and e.CursorBar, so they do not run into this, but the function takes the position as separate parameters and should be correct for any of them.

Take a one-track song of six bars, with the cursor at bar 0, beat 2, and remove the one-beat bar 5. At present CursorBar becomes -1, and CursorBeat becomes 0 because NumberOfBeats returns 0 on failure. With the change the cursor stays at bar 0, beat 2. Now put the cursor at bar 4, beat 1, in a bar of four beats, and remove bar 2. The cursor's bar moves down to index 3, so CursorBar 3 is correct today, but CursorBeat jumps to 3. With the change it stays 1.

Setting CursorBar to Bar - 1 would avoid the negative index, but it would still pull the cursor away from a bar that the removal does not touch. I prefer to decide by position. A cursor on another track or in an earlier bar stays where it is. A cursor in a later bar follows that bar down one index and keeps its beat. A cursor in the removed bar goes to the last beat of the bar before, which is what the header describes.

The branch for several tracks needs extra care. RemoveBar clears the track's last bar, and ClearBar is documented to set CursorBeat to 0, so the beat has to be saved before that call and restored after it. In the one-track branch the reset of CursorBeat to 0 has to go for the same reason. Tests should pin down a cursor before, in and after the removed bar, with one track and with two, plus a cursor on the other track.

@@ -13,6 +13,16 @@
 namespace {
 
 std::size_t Index(std::int16_t i) { return static_cast<std::size_t>(i); }
+
+// Corrects the cursor after Bar has left Track. In a later bar it follows that bar down one place
+// and keeps its beat; in the removed bar it steps back to the last beat of the bar before.
+// Anywhere else it stays.
+void CursorAfterBarRemoval(const Document& doc, EditState& state, std::int16_t Track, std::int16_t Bar) {
+  if (state.CursorTrack != Track || state.CursorBar < Bar) return;
+  const bool inRemovedBar = state.CursorBar == Bar;
+  state.CursorBar = static_cast<std::int16_t>(state.CursorBar - 1);
+  if (inRemovedBar) state.CursorBeat = NumberOfBeats(doc, Track, state.CursorBar);
+}
 
 }  // namespace
 
@@ -51,12 +61,13 @@
     bars.erase(bars.begin() + Bar);
     if (Index(Bar) < doc.BarInfos.size()) doc.BarInfos.erase(doc.BarInfos.begin() + Bar);
     state.RelayoutNeeded = 1;
-    state.CursorBeat = 0;
   } else {
+    // RemoveBar resets CursorBeat wherever the cursor stands.
+    const std::int16_t cursorBeat = state.CursorBeat;
     RemoveBar(doc, state, Track, Bar);
+    state.CursorBeat = cursorBeat;
   }
-  state.CursorBar = static_cast<std::int16_t>(state.CursorBar - 1);
-  state.CursorBeat = NumberOfBeats(doc, state.CursorTrack, state.CursorBar);
+  CursorAfterBarRemoval(doc, state, Track, Bar);
 }
 
 void ClearBar(Document& doc, EditState& state, std::int16_t Track, std::int16_t Bar) {
